A fixture set to monthly content is meant to keep a monthly file's dates whatever its period, yet its dates cannot be obtained when competencia is 113, 901 or 999: asking for them throws. Make those three codes give January's dates, so such mismatched files can be built.

The header describes conteudoMensal as keeping the body, events and dates of a monthly file whatever the period. The dates do not honour that. MesInicial and MesFinal check Anual and Consolidacao first, and both are false once conteudoMensal is set, so each method falls through to Mes. Mes is declared to raise std::invalid_argument for a period that is not monthly. The flag therefore turns off the two branches that would have handled 113, 901 and 999 and puts nothing in their place.

I add a small helper, MesDoConteudo, and let both methods end in it instead of in Mes. I do not relax Mes itself, because its contract is to refuse other periods and the file-generating tool calls it precisely for that refusal. I also do not reuse the annual or consolidation months: they would give the file a span of a whole year, or December, while the flag asks for a monthly file. A month has to be chosen, since these codes name none. January fits because competencia defaults to "101", so the content matches what a default fixture holds.

With conteudoMensal set and competencia "113", MesInicial currently ends in the exception from Mes. With the helper it returns "01", and MesFinal does too. Inicio then gives "01012025", and Fim, which takes its month from MesFinal, should give "31012025". With conteudoMensal set and competencia "105", both methods return "05" before and after, because the helper passes any other code to Mes. An unknown code such as "500" still reaches Mes and is still refused, so a typing mistake does not quietly become January.

The opening comment says the months come from competencia alone, so it needs the exception stated. A test should pin Inicio and Fim for the three codes with the flag set, and check that without the flag 113 still means December and 901 and 999 the whole year. It should also check that Mes keeps throwing for the three codes even with the flag set. InstalarTabelas probably writes the same dates into the period's row, which is worth confirming against a generated file.

@@ -5,7 +5,8 @@
  * same events, routes, classifications, officials and bank accounts as rule tables. The event,
  * bank-account and December tables here are shared with the file generator, whose entries post to
  * these accounts. The period's first and last month come from competencia: one month, the whole
- * year, or December alone.
+ * year, or December alone. With conteudoMensal, a code that names no month (113, 901, 999) takes
+ * January, the month of a default fixture.
  */
 #include "support/exec_fixture.h"
 
@@ -89,6 +90,15 @@
     return digits + "." + (resto < 10 ? "0" : "") + std::to_string(resto);
 }
 
+// The two digits of the month a monthly file's content belongs to. Monthly content under the
+// code of an annual document or a consolidation has no month of its own and takes January; any
+// other code that is not a month is still refused by Mes.
+std::string MesDoConteudo(const ExecFixture& fixture) {
+    const std::string& codigo = fixture.competencia;
+    if (fixture.conteudoMensal && (codigo == "113" || codigo == "901" || codigo == "999")) return "01";
+    return fixture.Mes();
+}
+
 }  // namespace
 
 std::span<const ExecEvento> ExecFixture::Eventos() { return kEventos; }
@@ -126,9 +136,11 @@
 }
 
 // The two digits of the period's first and last month.
-std::string ExecFixture::MesInicial() const { return Anual() ? "01" : Consolidacao() ? "12" : Mes(); }
+std::string ExecFixture::MesInicial() const {
+    return Anual() ? "01" : Consolidacao() ? "12" : MesDoConteudo(*this);
+}
 // A consolidation's period is December alone; an annual period runs from January to December.
-std::string ExecFixture::MesFinal() const { return Anual() || Consolidacao() ? "12" : Mes(); }
+std::string ExecFixture::MesFinal() const { return Anual() || Consolidacao() ? "12" : MesDoConteudo(*this); }
 
 std::string ExecFixture::Inicio() const { return "01" + MesInicial() + Texto(kExercicio); }
 
